The small hand-made reconciliation cases look at the client almost only as the one who issues and collects. The documented rules also cover suppliers' invoices paid by a charge, suppliers' refunds and salaries arriving as deposits, and PPD invoices the client pays in parts. A mistake in those directions could pass unnoticed.

Please extend the hand-made cases to received documents: which movement an invoice, credit note or payroll expects from each side, received transfers, the date window, sets of one supplier, credit notes netted in a charge, and a received PPD invoice settled by its complements. Existing checks stay.

The rules in `conciliacion.h` are written as a table with two sides. A deposit answers an invoice the client issued, a credit note or payroll it received, or a payment of a complement it issued. A charge answers the mirror image of each. The hand-made cases exercise mostly the first half: the date window, the sets, the PPD invoice and the named counterparty all run `mov` with its default direction against plain `factura` documents.

The cause is in the fixtures. `factura` probably puts the client's RFC in `emisor_rfc` and takes only the counterparty as a parameter, so each document it builds is one the client issued. Writing a received one means assigning four fields by hand, and a charge means spelling out the description in order to reach the direction argument of `mov`. Neither is hard, but both are awkward enough that the paying side goes largely untested here. The full scenario with converted statements probably covers a received invoice, but not the finer rules from that side.

I therefore start with two small helpers. `recibido` takes a `Cfdi` by value and swaps issuer and receiver, both RFC and name, and leaves everything else alone. `cargo` calls `mov` with `Sentido::Cargo` and its own default description. Both sit next to the existing builders, before `pares_simples`.

I considered giving `factura` another parameter for the side. It already has a row of defaulted strings, so a trailing flag would force the test to repeat the RFC, name and currency just to reach it. Swapping a finished document also works on the complement and the credit note, which the tests adjust after building them, and it states the intent directly: the same document seen from the other side.

The core of the work is a table test over invoice, credit note and payroll, each issued and received. For each row I offer two movements that are equal in date, amount and description and differ only in direction, the deposit first and the charge second. The document has to take exactly one of them, and the other has to remain in `movimientos_sin_cfdi`. This is stronger than offering only the right movement, because a matcher that ignored direction would fail at least the rows that expect the charge or the rows that expect the deposit.

As an example, take a received credit note of 100.00 dated 10 June 2026. It expects the deposit, so `movimiento` must be 0 and index 1 stays open. If the same note is issued by the client, it expects the charge, so `movimiento` is 1 and index 0 stays open. The direction test just before this one ends on a single movement and a single document per case, so it never makes the two directions compete for one document.

The same loop checks what the `Partida` records: `sentido`, `emitido` and `contraparte_rfc`. The counterparty matters because the rank depends on it. The description carries the counterparty's RFC and name, so the rank has to be 4: 1 as the base, 2 for the RFC and 1 for the only distinctive word in the name. If a received document took the client itself as counterparty, neither the RFC nor the name would be found and the rank would drop to 1.

Transfers belong near that table but do not fit a row, since they expect no movement at all. I give a received one its own test with a deposit and a charge of the same amount at hand. Nothing may pair, and the document must appear in `traslados`. The header says that type T moves no money and is only counted, and that holds whichever side the client is on.

For the date window I reuse the existing table instead of writing a second one. The loop already has the movement date, the document date and the options, so each case can also run a charge against a received invoice with the same expectation. With 5 days before and 30 after, a charge 5 days before the invoice pairs and one 6 days before does not. Today those values are tried only with a deposit. Since `SCOPED_TRACE` already prints the offset, a failure remains easy to place.

In the sets test, a charge of 300.00 must take two received invoices of 100.00 and 200.00 from one supplier. If the second invoice comes from a different RFC, the charge must stay open. I also offer a deposit of 300.00 against the two invoices of one supplier and expect no pair, because invoices to be paid must not add up to money coming in. I leave out sets that mix issued and received invoices of one counterparty, since the header does not say that they offset each other.

The PPD case gets its mirror image through `recibido(ppd)` and `recibido(cp)`. With a deposit and a charge of 400.00, both on 11 June, only the charge may take the first payment, and the invoice must stay pending with 400 paid. A second run has charges of 400.00 and 600.00. Both pair with the complement, no `Partida` is left over, and `pagado` reaches 1000, so `ppd_pendientes` is empty. The present lines stop at an invoice that is still open, so the closed state is worth pinning down here as well.

That `ppd` includes received invoices is my reading of the header. It says that a PPD invoice counts as paid by the payments matched, it names the case where the client pays one, and it treats documents of the client as those issued or received. I take that as settled behaviour and do not need to change anything in the program for it.

The last case is the named counterparty. I turn its three documents into received ones and describe a charge of 2500.00 with the RFC of the credit note's counterparty. The invoice of 3000.00 less the note of 500.00 gives exactly that amount, and the RFC makes this set outrank the anonymous invoice of 2500.00, so `U2` and `U3` are expected. Without an RFC in the description, the single invoice `U1` has to win, as it does for a deposit. Using the RFC here also covers the other way in which a description can name a counterparty.

One detail needs care: `ppd_pendientes` returns pointers into the `Conciliacion`, so `pendientes` has to be taken again after `r` is reassigned and before it is read. Otherwise these are plain additions after existing assertions, and each present expectation remains as it is. No new header is needed, because the helpers use only the types and the string operations this test already works with.

@@ -182,6 +182,18 @@
     return c;
 }
 
+// The same document from the other side: the counterparty issues it, the client receives it.
+Cfdi recibido(Cfdi c) {
+    std::swap(c.emisor_rfc, c.receptor_rfc);
+    std::swap(c.emisor_nombre, c.receptor_nombre);
+    return c;
+}
+
+// A charge, as mov() gives a deposit.
+Movimiento cargo(Date fecha, const char* importe, std::string descripcion = "SPEI ENVIADO") {
+    return mov(fecha, importe, std::move(descripcion), Sentido::Cargo);
+}
+
 std::vector<std::string> pares_simples(const Conciliacion& c) {
     std::vector<std::string> out;
     for (const Conciliado& x : c.conciliados)
@@ -207,6 +219,9 @@
         o.dias_antes = c.antes;
         o.dias_despues = c.despues;
         Conciliacion r = run({mov(fecha, "100.00")}, {factura(1, doc, "100.00")}, o);
+        EXPECT_EQ(r.conciliados.size(), c.pareja ? 1u : 0u);
+        // A charge has the same window around a received invoice.
+        r = run({cargo(fecha, "100.00")}, {recibido(factura(1, doc, "100.00"))}, o);
         EXPECT_EQ(r.conciliados.size(), c.pareja ? 1u : 0u);
     }
 }
@@ -228,6 +243,47 @@
     }
 }
 
+TEST(Conciliacion, TypeAndIssuerDecideTheDirectionADocumentExpects) {
+    const Date d = ymd(2026, 6, 10);
+    struct Case { const char* name; char tipo; bool emitido; Sentido sentido; };
+    const Case cases[] = {
+        {"issued invoice", 'I', true, Sentido::Deposito},
+        {"received invoice", 'I', false, Sentido::Cargo},
+        {"issued credit note", 'E', true, Sentido::Cargo},
+        {"received credit note", 'E', false, Sentido::Deposito},
+        {"issued payroll", 'N', true, Sentido::Cargo},
+        {"received payroll", 'N', false, Sentido::Deposito},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cfdi f = factura(1, d, "100.00");
+        f.tipo = c.tipo;
+        const std::string contraparte = f.receptor_rfc;
+        const std::string descripcion = contraparte + " " + f.receptor_nombre;
+        if (!c.emitido) f = recibido(f);
+        // Two movements that differ only in direction: one is taken, the other stays open.
+        Conciliacion r = run({mov(d, "100.00", descripcion), cargo(d, "100.00", descripcion)}, {f});
+        const std::size_t suyo = c.sentido == Sentido::Deposito ? 0 : 1;
+        ASSERT_EQ(r.conciliados.size(), 1u);
+        EXPECT_EQ(r.conciliados[0].movimiento, suyo);
+        EXPECT_EQ(r.conciliados[0].rango, 4);  // 1, the RFC (2) and one word of the name (1)
+        EXPECT_EQ(r.movimientos_sin_cfdi, std::vector<std::size_t>{1 - suyo});
+        ASSERT_EQ(r.partidas.size(), 1u);
+        EXPECT_EQ(r.partidas[0].sentido, c.sentido);
+        EXPECT_EQ(r.partidas[0].emitido, c.emitido);
+        EXPECT_EQ(r.partidas[0].contraparte_rfc, contraparte);
+    }
+}
+
+TEST(Conciliacion, AReceivedTransferIsOnlyCounted) {
+    const Date d = ymd(2026, 6, 10);
+    Cfdi traslado = recibido(factura(1, d, "100.00"));
+    traslado.tipo = 'T';
+    Conciliacion r = run({mov(d, "100.00"), cargo(d, "100.00")}, {traslado});
+    EXPECT_TRUE(r.conciliados.empty());
+    EXPECT_EQ(r.traslados, std::vector<std::size_t>{0});
+}
+
 TEST(Conciliacion, AssignmentMaximisesRankThenPairs) {
     const Date d = ymd(2026, 6, 10), julio = ymd(2026, 7, 10);
     // m0 fits f1 (rank 5) and f2 (rank 4); m1 fits only f1 (rank 4; f2 is 31 days before it).
@@ -275,6 +331,15 @@
     r = run({mov(d, "300.00")}, {factura(1, d, "50.00"), factura(2, d, "50.00"), factura(3, d, "100.00"),
                                  factura(4, d, "200.00")});
     EXPECT_EQ(pares_simples(r), (std::vector<std::string>{"m0=U3", "m0=U4"}));
+    // A charge takes the invoices of one supplier, but not those of two.
+    r = run({cargo(d, "300.00")}, {recibido(factura(1, d, "100.00")), recibido(factura(2, d, "200.00"))});
+    EXPECT_EQ(pares_simples(r), (std::vector<std::string>{"m0=U1", "m0=U2"}));
+    r = run({cargo(d, "300.00")}, {recibido(factura(1, d, "100.00", "AAA010101AA1")),
+                                   recibido(factura(2, d, "200.00", "BBB010101BB1"))});
+    EXPECT_TRUE(r.conciliados.empty());
+    // Invoices to be paid do not add up to a deposit.
+    r = run({mov(d, "300.00")}, {recibido(factura(1, d, "100.00")), recibido(factura(2, d, "200.00"))});
+    EXPECT_TRUE(r.conciliados.empty());
     OpcionesConciliacion sin_sumas;
     sin_sumas.max_documentos = 1;
     EXPECT_TRUE(run({mov(d, "300.00")}, {factura(1, d, "100.00"), factura(2, d, "200.00")}, sin_sumas)
@@ -297,6 +362,21 @@
     ASSERT_EQ(pendientes.size(), 1u);
     EXPECT_EQ(pendientes[0]->pagado, *dec("400"));
     EXPECT_EQ(pendientes[0]->complementos, 2u);
+
+    // The same invoice received from a supplier: a charge pays it, an equal deposit does not.
+    const std::vector<Cfdi> recibidos = {recibido(ppd), recibido(cp)};
+    r = run({mov(ymd(2026, 6, 11), "400.00"), cargo(ymd(2026, 6, 11), "400.00")}, recibidos);
+    EXPECT_EQ(pares_simples(r), std::vector<std::string>{"m1=U2"});
+    pendientes = r.ppd_pendientes();
+    ASSERT_EQ(pendientes.size(), 1u);
+    EXPECT_EQ(pendientes[0]->pagado, *dec("400"));
+    // With the charge of its second payment it is covered.
+    r = run({cargo(ymd(2026, 6, 11), "400.00"), cargo(ymd(2026, 7, 10), "600.00")}, recibidos);
+    EXPECT_EQ(pares_simples(r), (std::vector<std::string>{"m0=U2", "m1=U2"}));
+    EXPECT_TRUE(r.partidas_sin_movimiento.empty());
+    EXPECT_TRUE(r.ppd_pendientes().empty());
+    ASSERT_EQ(r.ppd.size(), 1u);
+    EXPECT_EQ(r.ppd[0].pagado, *dec("1000"));
 }
 
 TEST(Conciliacion, VeryLargeGroupsOfEqualAmountsStillPairEveryone) {
@@ -327,6 +407,15 @@
     EXPECT_EQ(pares_simples(r), std::vector<std::string>{"m0=U1"});
     // Naming no one, single pairs go first.
     r = run({mov(ymd(2026, 6, 25), "2500.00", "SPEI RECIBIDO")}, cfdis);
+    EXPECT_EQ(pares_simples(r), std::vector<std::string>{"m0=U1"});
+
+    // The paying side: the same documents received, and a charge with the supplier's RFC.
+    std::vector<Cfdi> recibidos;
+    for (const Cfdi& c : cfdis) recibidos.push_back(recibido(c));
+    r = run({cargo(ymd(2026, 6, 25), "2500.00", "SPEI ENVIADO " + nota.receptor_rfc)}, recibidos);
+    EXPECT_EQ(pares_simples(r), (std::vector<std::string>{"m0=U2", "m0=U3"}));
+    // A charge naming no one takes the single invoice.
+    r = run({cargo(ymd(2026, 6, 25), "2500.00")}, recibidos);
     EXPECT_EQ(pares_simples(r), std::vector<std::string>{"m0=U1"});
 }
 
